The host parameter tests check the automatable and meta settings of a core parameter just once, on a continuous parameter with both switched on. The list parameters in the mapping table, with or without items, are always expected to be closed to automation. A mapping that ignored either setting for lists would therefore pass. Please cover automatable alone, meta alone and both together for continuous, enumerated and integer parameters. The tests should also show that switching both on leaves the unit, texts and value conversions of the table's parameters unchanged.

The flags of a `Host_Param` depend on three things: whether the core parameter is automatable, whether it is meta, and whether its shape is stepped. The table covers the third of these well, but it hardly touches the first two. The comment above `fill_continuous` says so directly: the automatable field stays untouched, and that is why the table expects the cannot-automate flag on these parameters.

The list side has the same limit. `k_list_flags` is `k_flag_cannot_automate | k_flag_stepped`, which is 1 | 2 = 3, and it is what the list rows expect. The one test that sets the fields, `AutomatableAndMetaFollowTheCoreFlags`, does so on a continuous parameter with both at 1, and it expects `k_flag_meta`. No stepped parameter ever meets an automatable or meta value other than the default 0.

That leaves room for a real mistake. Suppose `from_core` handled lists in a branch of their own and always assigned 3 there. The list row for a range of 1 to 5 would still pass, because it expects `k_list_flags`, and the continuous test would pass as well. The host would then refuse to automate any mode switch, and these tests would stay green.

A continuous parameter has a smaller gap of the same kind. Setting both fields at once yields 16, and a mapping that tied the two together would yield 16 as well. For example, it could drop the cannot-automate flag whenever meta is set. Only a case with one field on and the other off can separate the two effects, so I want automatable alone and meta alone next to the combined case.

The simplest way to express this is a wrapper around a recipe. `Map_Case` already holds a `Fill`, so a function `flagged` can take a `Fill`, run it and then set the two fields. The rows keep their format, and `ShapeRangeStepAndFlags` checks them without any change to its body. A flagged row therefore repeats the range, step and precision checks as well as the flags check.

I considered adding two parameters to `continuous` and `list` instead. `list` already ends in two defaulted floats, `min` and `max`, so a row with items would have to spell out a range that has no meaning for it before it could reach the new arguments. Two more fields in `Map_Case` would be worse, because every existing row would have to carry them. The wrapper leaves the existing rows as they are.

The order inside the wrapper matters. It calls the recipe first and assigns the fields afterwards, so the outermost wrapper decides when two are nested. I rely on that in a second parameterised test, which takes the recipe of every row, including the rows that are already wrapped, and builds it once with both fields off and once with both on. The captures are by copy, as in the other recipes, because the arguments are gone by the time the recipe runs.

That second test pins down what must not move. It compares `label`, `unit` and `entries` between the two results. It then walks a few normalised values and compares `from_normalized`, `to_normalized` and `format`. It also expects the two `flags` values to differ in exactly the cannot-automate and meta bits. For a list row these are 3 and 18, whose exclusive or is 17. For a continuous row they are 1 and 16, which gives 17 again.

Comparing two results with each other is deliberate. The test does not have to state the text that a percent parameter shows at 0.25, which is a separate question, and it still fails if automation changes that text. The absolute expectations stay in the table. There, the integer row that is both automatable and meta expects range 1 to 5, default 2, four steps and flags 2 | 16 = 18. Under the present lines the same recipe is only ever expected to give 3.

The expected flags should be easy to read in the rows. I add `k_na_meta` for 17, `k_list_meta` for 19 and `k_list_auto_meta` for 18, next to the two existing constants. Where one flag or none remains, the row uses the enumerator or a plain 0. An automatable continuous row therefore expects 0, and an automatable list row expects `k_flag_stepped`. I prefer written constants to computing the expectation from the fields, because a formula in the test would only mirror the mapping.

Two smaller pieces have to follow. The comment above `fill_continuous` would be misleading once some rows do set the fields, so it has to say that the expectation holds for a recipe that is not wrapped. The existing flags test can build its parameter through the same wrapper. It keeps the same scale, decimals, range and default, and its check still expects `k_flag_meta`. It already covers both fields on a continuous parameter, so the table needs no third continuous row.

The remaining risk is `from_core` itself. It probably derives each flag independently of the shape, since the enumerators are separate bits, but running the suite has to confirm that. The new row names use only letters and underscores, so they are valid as test names. The change needs no new include, because `std::function`, `std::string` and `std::vector` are already in use here.

@@ -15,8 +15,9 @@
 
 using Fill = std::function<void(Param&)>;
 
-// Sets fixed texts, so the cases vary just the scale, decimals and range. The automatable field
-// stays untouched, which is why the table expects the cannot-automate flag on these parameters.
+// Sets fixed texts, so the cases vary just the scale, decimals and range. The automatable and meta
+// fields stay untouched, so a case that does not wrap its recipe in flagged() expects the
+// cannot-automate flag and no meta flag.
 void fill_continuous(Param& p, int32_t scale, int32_t decimals, float min, float max, float def) {
     p.type = Param::k_float;
     p.key = "gain";
@@ -54,6 +55,16 @@
 // The range matters for a list without items; with items the host's range comes from their count.
 Fill list(std::vector<float> values, float def, float min = 0, float max = 0) {
     return [=](Param& p) { fill_list(p, values, def, min, max); };
+}
+
+// Wraps a recipe and sets the two core flags. They are set after the recipe has run, so the
+// outermost wrapper decides when a recipe is wrapped twice.
+Fill flagged(Fill fill, bool automatable, bool meta) {
+    return [=](Param& p) {
+        fill(p);
+        p.automatable = automatable ? 1 : 0;
+        p.meta = meta ? 1 : 0;
+    };
 }
 
 struct Map_Case {
@@ -90,8 +101,33 @@
     EXPECT_EQ(h.group, std::string(p.code.data(), p.code.size()));
 }
 
+// The core flags decide what a host may do with a parameter, not how it reads: the unit, the texts
+// and the conversions of every case are the same with both flags off and with both on.
+TEST_P(Host_Param_Map, CoreFlagsLeaveTextsAndConversionsAlone) {
+    const Map_Case& c = GetParam();
+    Param p_off, p_on;
+    flagged(c.param, false, false)(p_off);
+    flagged(c.param, true, true)(p_on);
+    const Host_Param off = Host_Param::from_core(p_off);
+    const Host_Param on = Host_Param::from_core(p_on);
+    // One flag goes and one comes; a stepped flag is in both and cancels out.
+    EXPECT_EQ(off.flags ^ on.flags, k_flag_cannot_automate | k_flag_meta);
+    EXPECT_EQ(on.label, off.label);
+    EXPECT_EQ(on.unit, off.unit);
+    EXPECT_EQ(on.entries, off.entries);
+    for (double n : {0.0, 0.25, 0.5, 1.0}) {
+        const double plain = off.from_normalized(n);
+        EXPECT_DOUBLE_EQ(on.from_normalized(n), plain) << "normalised " << n;
+        EXPECT_DOUBLE_EQ(on.to_normalized(plain), off.to_normalized(plain)) << "normalised " << n;
+        EXPECT_EQ(on.format(plain), off.format(plain)) << "normalised " << n;
+    }
+}
+
 constexpr int32_t k_na = k_flag_cannot_automate;
+constexpr int32_t k_na_meta = k_flag_cannot_automate | k_flag_meta;
 constexpr int32_t k_list_flags = k_flag_cannot_automate | k_flag_stepped;
+constexpr int32_t k_list_meta = k_list_flags | k_flag_meta;
+constexpr int32_t k_list_auto_meta = k_flag_stepped | k_flag_meta;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Host_Param_Map,
@@ -102,6 +138,10 @@
                  3, k_unit_db, k_na, 0},
         Map_Case{"rules_scale_custom_unit", continuous(0, -1, 0, 10, 3), Host_Param::Shape::continuous, 0, 10, 3,
                  0.001, 3, k_unit_custom, k_na, 0},
+        Map_Case{"continuous_automatable", flagged(continuous(1, 2, 0, 1, 0.5f), true, false),
+                 Host_Param::Shape::continuous, 0, 1, 0.5, 0.01, 2, k_unit_percent, 0, 0},
+        Map_Case{"continuous_meta", flagged(continuous(1, 2, 0, 1, 0.5f), false, true),
+                 Host_Param::Shape::continuous, 0, 1, 0.5, 0.01, 2, k_unit_percent, k_na_meta, 0},
         Map_Case{"list_default_second_item", list({0.0f, 0.5f, 1.0f}, 0.5f), Host_Param::Shape::enumerated, 0, 2, 1, 1,
                  0, 0, k_list_flags, 2},
         Map_Case{"list_default_within_1e-6", list({0.0f, 0.3f}, 0.3000004f), Host_Param::Shape::enumerated, 0, 1, 1, 1,
@@ -109,7 +149,19 @@
         Map_Case{"list_default_not_an_item", list({2.0f, 4.0f}, 3.0f), Host_Param::Shape::enumerated, 0, 1, 0, 1, 0,
                  0, k_list_flags, 1},
         Map_Case{"list_without_items_is_int", list({}, 2.7f, 1.9f, 5.5f), Host_Param::Shape::integer, 1, 5, 2, 1, 0,
-                 0, k_list_flags, 4}),
+                 0, k_list_flags, 4},
+        Map_Case{"enumerated_automatable", flagged(list({0.0f, 0.5f, 1.0f}, 0.5f), true, false),
+                 Host_Param::Shape::enumerated, 0, 2, 1, 1, 0, 0, k_flag_stepped, 2},
+        Map_Case{"enumerated_meta", flagged(list({0.0f, 0.5f, 1.0f}, 0.5f), false, true),
+                 Host_Param::Shape::enumerated, 0, 2, 1, 1, 0, 0, k_list_meta, 2},
+        Map_Case{"enumerated_automatable_meta", flagged(list({0.0f, 0.5f, 1.0f}, 0.5f), true, true),
+                 Host_Param::Shape::enumerated, 0, 2, 1, 1, 0, 0, k_list_auto_meta, 2},
+        Map_Case{"integer_automatable", flagged(list({}, 2.7f, 1.9f, 5.5f), true, false),
+                 Host_Param::Shape::integer, 1, 5, 2, 1, 0, 0, k_flag_stepped, 4},
+        Map_Case{"integer_meta", flagged(list({}, 2.7f, 1.9f, 5.5f), false, true),
+                 Host_Param::Shape::integer, 1, 5, 2, 1, 0, 0, k_list_meta, 4},
+        Map_Case{"integer_automatable_meta", flagged(list({}, 2.7f, 1.9f, 5.5f), true, true),
+                 Host_Param::Shape::integer, 1, 5, 2, 1, 0, 0, k_list_auto_meta, 4}),
     [](const auto& info) {
         // gtest allows letters, digits and underscores in a test name, so the hyphen of "1e-6" has
         // to be replaced.
@@ -121,9 +173,7 @@
 
 TEST(Host_Param_Flags, AutomatableAndMetaFollowTheCoreFlags) {
     Param p;
-    fill_continuous(p, 0, 2, 0, 1, 0);
-    p.automatable = 1;
-    p.meta = 1;
+    flagged(continuous(0, 2, 0, 1, 0), true, true)(p);
     // Automatable takes away the cannot-automate flag, so meta is the sole flag left.
     EXPECT_EQ(Host_Param::from_core(p).flags, k_flag_meta);
 }
